When DONE_DIR is set, a request file that someone edits while the run is still handling it is moved to DONE_DIR with the new version inside. The merge request holds the version read earlier, and later runs no longer meet the file, so the edit is silently lost.

A handled file should go to DONE_DIR only if it still holds what the run read. Otherwise it should stay in YAML_DIR for the next run, with a warning, and its outcome should be unchanged. The same applies if the file can no longer be read. The end of the batch should say how many edited files were left.

The batch loads a request file when its turn comes, and process_single_file works from that loaded copy until the file is done. The last step, when done_dir_path is set, is move_onboarded_file, which receives only request.path. It hands that path to move_to_done_dir and never asks whether the entry at the path still holds the bytes that were handled. The content that was onboarded and the content that is moved are assumed to be the same.

That assumption can fail because time passes between the read and the move. Depending on the plan, the handling creates a merge request and sends a Teams notification, and before that it may commit to a branch. If a person saves a new version of the file in that interval, the merge request carries the old bytes and DONE_DIR receives the new ones. DONE_DIR exists so that later runs no longer meet the file, so nothing picks up the new version. The log shows only an ordinary move and a success.

Take ABC-1_dev_alpha.yaml, read with the line "owner: team-a", with DONE_DIR set to done. While the request is being handled, somebody changes the line to "owner: team-b". Under the present lines, and if the name is free in DONE_DIR, the log says "📁 Moved ABC-1_dev_alpha.yaml to done/ABC-1_dev_alpha.yaml", and team-b is proposed nowhere. Under the new lines, the second read differs from request.content. The log then says "⚠️ ABC-1_dev_alpha.yaml was edited while it was handled; it stays in YAML_DIR for the next run", and moved_to stays absent. If nobody touches the file, both reads are equal and the move and its log line are the same as today.

I compare bytes rather than modification times. RequestFile already carries content exactly as it was read, and read_request_file returns a file's bytes under the same rules, so the comparison needs no new state. A file that is merely touched, or saved again without a change, still moves. A modification time would hold such a file back for no reason, and it would have to be recorded at load time in a type that this file does not own.

Handling the edited version again in the same run looks tempting, but I decide against it. The merge requests are listed once per run, so the index would probably not know the merge request that was just opened for this branch, and the second plan would start from stale facts. The next run lists them afresh. A branch with an open merge request and an edited request is the case PlanKind::Update exists for, so leaving the file in place is enough to get the new version proposed.

The second read can fail, for instance because the file was deleted or replaced by something that is not a regular file. read_request_file reports that as OnboardingError, so I put the read inside the existing try block. The existing warning then gives the reason followed by "; it stays in YAML_DIR". One result differs from today: a file that could be moved but no longer passes the read rules now stays. I accept that, because a file that cannot be checked should not be filed away as finished.

The outcome must not change in any of these cases. What was read has been carried out, so the file still counts as succeeded, and result.outcome still comes from outcome_of_plan. Treating the edit as a failure would be wrong, because a merge request for the earlier version may already be open. The Declined branch returns before any move, so it has no edit to report.

The operator should also see at the end that files remain on purpose, just as a stop already reports the files left for the next run. FileResult has no member for this and its header stays as it is. So move_onboarded_file returns a small FileMove with the destination and an edited flag, and process_single_file passes the flag on as its return value. The batch counts these files and logs one warning before the closing rule, and only when the count is above zero. A batch without such edits logs exactly what it logs now.

A small window remains between the comparison and the move itself, in which a save would still go unnoticed. Closing it would take a check after the move and a way back out of DONE_DIR, which is far more machinery for a very short interval. The check covers the long interval, the one that spans the handling. The comment saying that a request is read once at its turn also has to change, because a file due in DONE_DIR is now read a second time.

A test should rewrite the request file while a fake GitLab answers the merge request creation. It should then assert that the file is still in YAML_DIR with its new bytes, that DONE_DIR is empty, that moved_to is absent and that the outcome is Onboarded. It should also expect both warnings, with a count of 1 in the second. A companion case that rewrites identical bytes should still end with the file in DONE_DIR and neither warning, and a case that deletes the file should keep its outcome and log the read's reason.

@@ -46,19 +46,32 @@
                           *settings.yaml_dir);
 }
 
+// What became of a handled file that was due in DONE_DIR.
+struct FileMove {
+  std::optional<std::string> moved_to;  // as the log shows it; absent when it stays
+  bool edited = false;                  // it stays: it no longer holds what was handled
+};
+
 // The file is onboarded whatever happens here: a file that cannot be moved
-// stays, and the next run finds its merge request and tries again. Returns
-// where it went, as the log shows it.
-std::optional<std::string> move_onboarded_file(const Settings& settings, const std::string& path) {
-  const std::string name = printable(last_path_component(path));
+// stays, and the next run finds its merge request and tries again. A file
+// that was edited since it was read stays as well: later runs do not look
+// into DONE_DIR, so its new version would be lost there.
+FileMove move_onboarded_file(const Settings& settings, const RequestFile& request) {
+  const std::string name = printable(last_path_component(request.path));
   try {
+    if (read_request_file(request.path) != request.content) {
+      logger().warning("⚠️ " + name +
+                       " was edited while it was handled; it stays in YAML_DIR for the next run");
+      return {std::nullopt, true};
+    }
     const std::string moved_to =
-        *settings.done_dir + "/" + printable(move_to_done_dir(path, settings.done_dir_path));
+        *settings.done_dir + "/" +
+        printable(move_to_done_dir(request.path, settings.done_dir_path));
     logger().info("📁 Moved " + name + " to " + moved_to);
-    return moved_to;
+    return {moved_to, false};
   } catch (const OnboardingError& failure) {
     logger().warning(std::string("⚠️ ") + failure.what() + "; it stays in YAML_DIR");
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -106,8 +119,9 @@
 // Onboards one request file as its plan says, asking `merge_requests` about
 // its branch; fails with the reason when it fails. `result` learns what the
 // file's handling learns as it goes, and its outcome once the file is done;
-// after a failure it holds what was known by then.
-void process_single_file(const Settings& settings, RemoteContext& remote,
+// after a failure it holds what was known by then. Returns true when the file
+// was due in DONE_DIR but stays, because it was edited while it was handled.
+bool process_single_file(const Settings& settings, RemoteContext& remote,
                          const OriginTargets& targets, MergeRequestIndex& merge_requests,
                          const LoadedRequest& loaded, FileResult& result) {
   logger().info("\n📄 Processing: " + printable(loaded.name));
@@ -154,7 +168,7 @@
                        "again, or remove it");
       result.merge_request = merge_request_ref(*plan.closed_merge_request);
       result.outcome = FileOutcome::Declined;
-      return;
+      return false;
     case PlanKind::Update:
       commit_on_own_branch(settings, request, plan.branch_tip,
                            plan.branch.on_origin.value_or(false));
@@ -175,9 +189,11 @@
       break;
     }
   }
-  if (!settings.done_dir_path.empty())
-    result.moved_to = move_onboarded_file(settings, request.path);
+  FileMove move;
+  if (!settings.done_dir_path.empty()) move = move_onboarded_file(settings, request);
+  result.moved_to = move.moved_to;
   result.outcome = outcome_of_plan(plan.kind);
+  return move.edited;
 }
 
 }  // namespace
@@ -277,6 +293,7 @@
 
   int success_count = 0;
   int failure_count = 0;
+  int edited_count = 0;  // of the succeeded: edited meanwhile, so not moved
   for (size_t index = 0; index < files.size(); ++index) {
     const std::string& file = files[index];
     FileResult& result = record.files()[index];
@@ -286,9 +303,10 @@
     const FileInLog in_log(printable(file));
     // One file's failure, whatever its kind, is reported and the batch goes on.
     try {
-      // Read at its turn, once: one request's bytes are held at a time.
-      process_single_file(settings, remote, targets, merge_requests,
-                          load_request(join_path(settings.request_dir, file)), result);
+      // Read at its turn: no other request's bytes are held meanwhile.
+      if (process_single_file(settings, remote, targets, merge_requests,
+                              load_request(join_path(settings.request_dir, file)), result))
+        ++edited_count;
       ++success_count;
       continue;
     } catch (const std::exception& failure) {
@@ -307,6 +325,9 @@
     log.warning("🛑 Stopped by " + stop_signal_name(signal_number) + ": " + std::to_string(left) +
                 " file(s) left for the next run");
   }
+  if (edited_count > 0)
+    log.warning("⚠️ " + std::to_string(edited_count) +
+                " file(s) edited while they were handled: left in YAML_DIR for the next run");
   const std::string rule(50, '=');
   log.info("\n" + rule);
   log.info("Processing complete: " + std::to_string(success_count) + " succeeded, " +
